The block models test compares one picture of 26 items with the stored image and lets 300 bytes differ. A small item that stops drawing, or a made number face with the wrong texture, can fit inside that allowance. A failure also does not say which item is at fault, and a run that refreshes the reference accepts whatever is drawn.

Please have the test show, without the stored image, that each item in the rows draws something, and that the seven, plus and minus faces look different from one another. Failures should name the model and set, or the two sets compared. The existing comparison and its image must stay as they are.

The present test draws the whole `shown` table in one frame and hands the shot to `ExpectMatchesReference` with 300 as the allowance. That is a good check of the overall look, but it is the sole judgement made on 26 separate items. The frame is 480 by 240 pixels with three bytes each, so it holds 345600 colour bytes, and 300 of them may be far off before anything fails. That equals 100 pixels changing in all three channels.

The allowance is there for a reason: rasterisers differ a little at edges. I do not want to lower it, because I cannot derive a smaller figure that holds on every machine. The weakness is that one allowance covers the whole picture, so a fault concentrated in a single item may use it up quietly. It also leaves the failure message without an item name, since the comparison knows about bytes and not about models.

There is a second gap, which comes from refreshing the reference. With `WE_UPDATE_REFERENCE` set, `Shoot` copies the new frame over the stored image before the comparison reads it. Such a run compares the frame with itself, and only the person looking at the image can notice a missing block. Checks that do not depend on the stored image still have something to say in that run.

I therefore compare frames of the same run with each other. An empty frame gives the background, and a frame with a single item must differ from it somewhere. That needs no new stored images and no assumption about the clear colour. One stored image per item would be more exact, but it means 26 files to regenerate and review after every deliberate change of a texture.

To draw a subset, `BlockRows` has to stop reading the global table directly. I give it a `std::span<const Shown>` that defaults to `shown`, so `BlockRows frame;` in the existing test still draws all the rows in the same order with the same two alpha passes. The engine's headers already use `std::bit_width`, so C++20 is in use and `<span>` is available. A span fits better than an index or a filter flag, because the same type covers no items, one item of the table and an item built inside a test.

The setup moves as well. Loading the models, adding sets 54, 100, 104 and 110 and clearing the teleports' first five tint flags currently happens inside the one test body. Each new test needs the same state, so that code becomes `LoadShownModels` in the fixture, with its statements and their order unchanged. A fatal assertion in a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. As a result, a missing model or face texture stops the test before it draws.

`Shoot` needs care. In a refreshing run it copies every shot to `reference`, so a partial frame must never be taken while `reference` points at the stored image, nor while it is empty. `ShootOnly` sets it to a file in the fixture's temporary folder first, which the fixture removes in its teardown. The existing test sets its own path and calls `Shoot` directly, so it remains the one test that writes `block_models.bmp`.

For the comparison I count bytes that differ by more than 24, which is the same limit the reference comparison uses for a far-off byte. Counting starts at byte 54, after the BMP header. The loop runs to the shorter of the two sizes, so an unreadable shot yields zero differences and fails the expectation instead of reading past the end. I ask for a count above zero and nothing larger, because I have no sound minimum area for a flat arrow or a translucent teleport part.

Take `arrow` with set 1 as an example, and suppose it covered 90 pixels and stopped drawing. At most 270 bytes would change, which is within 300, so the present test passes. Under the new test the frame with only that arrow equals the empty frame, the count is 0, and the expectation fails with "arrow set 1" in its message. When the arrow draws normally the count is positive and the check passes.

The faces need their own test, because a block with the wrong digit still draws something. Suppose set 104 showed the plus texture instead of the minus, and the two faces differed in 80 pixels. That is at most 240 bytes, so the present comparison accepts it. The new test draws `block_number` with sets 54, 100 and 104 at the same position, one per frame. The shots for 100 and 104 would then be equal, the count would be 0, and the message would name both sets.

The position has to be the same for all three, otherwise perspective alone would make the frames differ and the check would mean nothing. This is why I build a `Shown` at the origin instead of reusing the table's entries, which stand at x 3.1, 4.4 and 5.7. With the model, the camera and the tint held constant, the face material is the intended difference between the frames.

I limit the pairwise check to those three sets because `LoadShownModels` gives them three differently named textures: `block_7_a`, `block_plus_a` and `block_minus_a`. The package's own sets of `Block`, `arrow` or `block_track` probably look different from each other too, but nothing in the test establishes that, and the same holds for the wall's set 110 against its set 0. Those items are still covered by the check that each one draws.

The new tests take 27 and 3 frames at the small size, which should be cheap, though I still have to check the time on a software rasteriser. What they pin down is that no entry of `shown` is silently blank and that the three made faces can be told apart. Exact colours, shapes and placement remain the job of the reference comparison, whose path, frame size and allowance of 300 stay as they are. The comment at the top of the file should say which test uses the stored image.

@@ -1,5 +1,6 @@
 // The game's block models from the package, each with the material sets the play gives it, drawn
-// in rows on the OpenGL back end and compared with a stored reference image.
+// in rows on the OpenGL back end and compared with a stored reference image. Two more tests need
+// no stored image: they compare frames of single items with an empty frame and with each other.
 //
 // The reference is tests/render/reference/block_models.bmp. To make it again (after a deliberate
 // change to the models, their materials or textures), run the test once with
@@ -8,7 +9,9 @@
 #include "MeshDrawing.h"
 #include "WeCamera.h"
 
+#include <algorithm>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace
@@ -52,9 +55,20 @@
     {"block_teleport_o_i", 0, 3.4f, 0, -1.6f, {0, 1, 1, 1}},
 };
 
+// The colour bytes of two shots that differ by more than the reference comparison lets pass.
+int32_t FarOffBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    int32_t farOff = 0;
+    for (size_t i = 54; i < std::min(a.size(), b.size()); ++i)
+        farOff += std::abs(int(a[i]) - int(b[i])) > 24 ? 1 : 0;
+    return farOff;
+}
+
+// Draws the given items, all the rows unless told otherwise.
 class BlockRows : public WeApplication
 {
 public:
+    explicit BlockRows(std::span<const Shown> items = shown) : items(items) {}
     const char* GetName() override { return "BlockRows"; }
     bool Init() override { return true; }
     bool Exit() override { return true; }
@@ -68,7 +82,7 @@
         renderDevice.SetCamera(&camera);
         shaders.SetCameraMatrices(camera.view, camera.projection, &camera);
         for (bool alpha : {false, true})
-            for (const Shown& item : shown)
+            for (const Shown& item : items)
             {
                 WeMesh* mesh = meshManager.Load(WeString("Ingame.Models.") + item.model);
                 const d3dx::Matrix world = d3dx::D3DXMatrixTranslation(item.x, item.y, item.z);
@@ -76,6 +90,9 @@
                     MeshDrawing::DrawSubset(*mesh, item.set, subset, world, item.tint, 0.5f, alpha);
             }
     }
+
+private:
+    std::span<const Shown> items;
 };
 
 } // namespace
@@ -103,6 +120,31 @@
             mesh.SetMaterial(subset, set, mesh.sets[0].materials[subset]);
     }
 
+    // The models of the rows with their materials, and the sets and tint flags the play adds.
+    void LoadShownModels()
+    {
+        for (const Shown& item : shown)
+        {
+            WeMesh* mesh = meshManager.Load(WeString("Ingame.Models.") + item.model);
+            ASSERT_NE(mesh, nullptr) << item.model;
+            mesh->LoadMaterials(WeMesh::allSets, false);
+        }
+        WeMesh* number = meshManager.Load("Ingame.Models.block_number");
+        AddFaceSet(*number, 54, "Ingame.Textures.block_7_a");
+        AddFaceSet(*number, 100, "Ingame.Textures.block_plus_a");
+        AddFaceSet(*number, 104, "Ingame.Textures.block_minus_a");
+        AddFaceSet(*meshManager.Load("Ingame.Models.block_wall"), 110, "Ingame.Textures.block_wall_a");
+        for (const char* teleport : {"block_teleport", "block_teleport_o", "block_teleport_o_i"})
+            std::fill_n(meshManager.Load(WeString("Ingame.Models.") + teleport)->sets[0].tinted, 5, false);
+    }
+    // A frame of only these items. Shoot may replace the reference, so that is a temporary file.
+    std::vector<uint8_t> ShootOnly(std::span<const Shown> items)
+    {
+        reference = folder / "only.bmp";
+        BlockRows frame(items);
+        return Shoot(frame);
+    }
+
     std::vector<std::unique_ptr<WeMaterial>> made;
 };
 
@@ -110,19 +152,33 @@
 {
     StartGl(480, 240);
     reference = std::filesystem::path(__FILE__).parent_path() / "reference" / "block_models.bmp";
-    for (const Shown& item : shown)
-    {
-        WeMesh* mesh = meshManager.Load(WeString("Ingame.Models.") + item.model);
-        ASSERT_NE(mesh, nullptr) << item.model;
-        mesh->LoadMaterials(WeMesh::allSets, false);
-    }
-    WeMesh* number = meshManager.Load("Ingame.Models.block_number");
-    AddFaceSet(*number, 54, "Ingame.Textures.block_7_a");
-    AddFaceSet(*number, 100, "Ingame.Textures.block_plus_a");
-    AddFaceSet(*number, 104, "Ingame.Textures.block_minus_a");
-    AddFaceSet(*meshManager.Load("Ingame.Models.block_wall"), 110, "Ingame.Textures.block_wall_a");
-    for (const char* teleport : {"block_teleport", "block_teleport_o", "block_teleport_o_i"})
-        std::fill_n(meshManager.Load(WeString("Ingame.Models.") + teleport)->sets[0].tinted, 5, false);
+    ASSERT_NO_FATAL_FAILURE(LoadShownModels());
     BlockRows frame;
     ExpectMatchesReference(Shoot(frame), 300);
 }
+
+TEST_F(BlockModelsFrame, EveryItemShowsOnItsOwn)
+{
+    StartGl(480, 240);
+    ASSERT_NO_FATAL_FAILURE(LoadShownModels());
+    const std::vector<uint8_t> empty = ShootOnly({});
+    for (const Shown& item : shown)
+        EXPECT_GT(FarOffBytes(ShootOnly({&item, 1}), empty), 0) << item.model << " set " << item.set;
+}
+
+// All at one place, so that only the face can make the difference.
+TEST_F(BlockModelsFrame, MadeNumberFacesDiffer)
+{
+    StartGl(480, 240);
+    ASSERT_NO_FATAL_FAILURE(LoadShownModels());
+    const std::vector<int32_t> sets = {54, 100, 104};
+    std::vector<std::vector<uint8_t>> shots;
+    for (int32_t set : sets)
+    {
+        const Shown item{"block_number", set, 0, 0, 0};
+        shots.push_back(ShootOnly({&item, 1}));
+    }
+    for (size_t a = 0; a < sets.size(); ++a)
+        for (size_t b = a + 1; b < sets.size(); ++b)
+            EXPECT_GT(FarOffBytes(shots[a], shots[b]), 0) << "sets " << sets[a] << " and " << sets[b];
+}
